Two extension prompt tests stop before the answer they are about. The test for a gone uninstall dialog sends no answer after the dialog is destroyed, so a late accept is unchecked. The hook test ends with its accepted install question still open, although the callback writes to a local counter. Both tests should see their questions answered, so that misrouted or late callbacks are caught.

TheAnswerOfAGoneDialogDoesNothing destroys the dialog, checks that the card is down, and then declares an empty UninstallAnswer named late that takes no part in any check. The comment above it argues that an answer would reach nobody, but no answer is sent. The second dialog gets base::DoNothing() as its callback and goes away unanswered as well. The final check that actions_ is empty therefore passes without AnswerPrompt having been called after the reset, so it says little about where an answer goes.

The hook test has a related gap with a worse consequence. Its last check expects done to be 0 after the toolbar has taken the third question, and then the test returns. The callback that was moved into the toolbar holds a pointer to done, which is a local variable. ShellPendingInstall can also be cancelled by its container, so tearing the toolbar down with the question open probably runs that callback after done has gone out of scope. That would be a write to dead stack memory which no check would notice.

For the gone dialog, I want to send the accept through toolbar_, since that is the route a user's answer takes. The clock has to move by kAcceptGuard first, otherwise a false result could simply mean that the accept came too early. Filling late by hand would only test a callback that the test itself made. The second dialog should record into its own vector, because sharing actions_ would hide which dialog was answered. That vector has to be declared before the dialog, so that it outlives it.

For the hook test, refusing the question inside the body is better than moving the counter into the fixture. A fixture member would live longer, but the question would still be open at the end, and the test would still not show that the moved callback works. A refusal also needs no wait, because the guard applies to accepts. The existing check for 0 has to stay ahead of the refusal, since it shows that taking a question does not answer it.

With the present lines, an accept for extension_->id() after the reset is never tried, and done is last seen as 0. With the new lines, that accept returns false and actions_ stays empty, while the accept for the second dialog returns true and leaves exactly CLOSE_ACTION_UNINSTALL in its own vector. In the hook test, done is 0 before the refusal and 1 after it, so a callback that is lost or run twice by then fails the check. I expect the install refusal to run its callback during the call, as AnswerPrompt probably does for the other answers. Only the tests need to change.

@@ -138,16 +138,30 @@
   // The dialog's destruction took the card down, unanswered.
   EXPECT_FALSE(window_.card());
   EXPECT_TRUE(actions_.empty());
-  // Had the card still been up, its answer would reach nobody: the
-  // callback is bound weakly to the gone dialog.
-  ShellExtensionsToolbar::UninstallAnswer late;
+  // An accept that still comes, late enough to pass the guard, finds no
+  // question, and the gone dialog's callback does not run.
+  FastForward(ShellExtensionsToolbar::kAcceptGuard);
+  EXPECT_FALSE(toolbar_->AnswerPrompt(extension_->id(), true));
+  EXPECT_TRUE(actions_.empty());
   {
     // The same extension can be asked about again and gets its card, so the first dialog left no
     // pending question behind that would block a second one.
+    std::vector<CloseAction> second_actions;
     auto second = std::make_unique<ExtensionUninstallDialogViews>(
-        profile(), nullptr, base::DoNothing());
+        profile(), nullptr,
+        base::BindOnce([](std::vector<CloseAction>* actions,
+                          CloseAction action) { actions->push_back(action); },
+                       &second_actions));
     second->ConfirmUninstall(extension_, nullptr);
     ASSERT_EQ(second->pending_halvex_prompt(), extension_->id());
+    // The answer reaches the second dialog alone, although both dialogs asked
+    // about the same id.
+    FastForward(ShellExtensionsToolbar::kAcceptGuard);
+    EXPECT_TRUE(toolbar_->AnswerPrompt(extension_->id(), true));
+    EXPECT_EQ(
+        second_actions,
+        std::vector<CloseAction>{
+            extensions::ExtensionUninstallDialog::CLOSE_ACTION_UNINSTALL});
   }
   EXPECT_TRUE(actions_.empty());
 }
@@ -319,6 +333,11 @@
   // Taking the question is not answering it. No callback has run at this point, neither the one
   // that was moved nor the two that were left with the caller.
   EXPECT_EQ(done, 0);
+  // The toolbar now holds a callback that writes to `done`, a local of this
+  // test, so the question is settled before the test returns. The refusal runs
+  // the moved callback and neither of the other two.
+  EXPECT_TRUE(toolbar_->AnswerPrompt(fresh->id(), false));
+  EXPECT_EQ(done, 1);
 }
 
 }  // namespace
